`lumo sim --levels A-B` prints one line per level and then stops. After a long range, whoever is checking level balance has to add up the figures by hand and scan the lines for levels the bot did not win. After a range of more than one level, the text output should close with the overall result: how many levels were won, lost and timed out, the sums of the per-level figures, and which levels were not won. Runs of a single level and `--json` output must stay as they are. The help should describe this, and should say that unwon levels do not change the exit code.

The `--levels` mode exists to play a whole range with a bot and see how it went. The help promises one line per level, with the result, game seconds, real milliseconds, shots, hits, kills, deaths, continues used and coins. Once `levels.Succeeded` has been checked, the branch simply returns `ExitCode::Success`. Nothing looks at the range as a whole, so the question people probably start with, namely how many levels the bot can win, is left to the reader of the output.

The data for the answer is already at hand. `levels.Levels` is a vector of `SimLevelResult`, and each element carries the level number, the result as one of the strings won, lost or timeout, and the numeric figures. The gap is therefore purely one of reporting, and no extra simulation is needed. A single pass over the vector gives the sums and the list of unwon levels.

I am putting the summation next to the command in an unnamed namespace: a small `LevelTotals` struct, `AddUpLevels` to fill it and `FormatLevelTotals` to turn it into text. The formatters for a single level live with the simulation code, and a total could live there too. However, that would widen an interface that other code uses for the sake of one caller. The total is a matter of how this command presents its results, so local helpers are enough for now, and they can move later if something else needs them.

The sums use `std::int64_t` although the per-level counters are `std::int32_t`. One level will not come near the 32-bit limit, but a total has no natural bound, and the wider type costs nothing. Game seconds and real milliseconds stay `double`, as they are in the level result.

Take `--levels 1-3` with these outcomes. Level 1 is won in 12.5 game seconds and 40 real milliseconds, with 10 shots, 6 hits, 3 kills, no deaths and 4 coins. Level 2 is lost in 20.25 game seconds and 60 milliseconds, with 15 shots, 5 hits, 2 kills, 1 death and 1 coin. Level 3 is won in 8 game seconds and 30 milliseconds, with 7 shots, 4 hits, 2 kills, no deaths and 3 coins. No level uses a continue. Today the command returns after the three level lines, and the reader has to work out the rest.

With the new code the same run goes on to print "total: 3 levels, 2 won, 1 lost, 0 timeout, 40.750 game seconds, 130 real milliseconds, 32 shots, 15 hits, 7 kills, 1 deaths, 0 continues used, 8 coins", followed by a second line, "not won: 2 (lost)". If all three levels were won, `NotWon` would stay empty and the second line would not appear, because an empty list of failures is only noise.

I want the unwon levels by number and not just as a count. A count of 1 lost in a range of fifty levels still sends the reader back through fifty lines, whereas "not won: 2 (lost)" names the level to open next. Putting the result in brackets matters as well, because a loss and a timeout point to different problems: in one the player died, while in the other the level was still open when its game time ran out.

A range with a single level gets no total, since the total would only repeat the line above it. This also protects playing one level file with a bot, where the help promises that one level line is printed. The condition is therefore `levels.Levels.size() > 1`, which looks at the levels that were actually played and not at the numbers asked for.

JSON needs more care. A script that reads `--levels` output with `--json` can today take each line for a level, and an additional object of another shape could break it or be counted as a level. Such a script can also sum the fields easily by itself. I therefore keep the total to the text form and say so in the help entry for `--json`, because that entry mentions a closing summary and would otherwise suggest that the total is included.

Failure keeps its present path. When a level cannot be played, the branch flushes standard output, prints the problem on standard error and returns `ExitCode::JobFailed` before it reaches the new code. I do not want a total there, because the sums over part of a range look just like the sums over all of it. A lost level is a different matter: it is a valid outcome, and the command already returns `ExitCode::Success` for it. Now that the output states losses so plainly, a reader may expect a non-zero exit code, so the help text should settle that question.

Tests should pin down the mixed case above, a range where each level is won and no "not won" line appears, and two unwon levels joined by a comma, such as "2 (lost), 3 (timeout)". They should also check that a single level and a `--json` range print level lines only, and that a range with a lost level still exits with 0. Real milliseconds vary between runs, so a test of the command's output must not compare that figure exactly.

@@ -1,17 +1,87 @@
 // `lumo sim`: boots the persistent scene headless and runs frames, optionally playing a script and
-// printing a trace of what happened. The run itself lives in app/sim, where tests drive it too.
+// printing a trace of what happened. The run itself lives in app/sim, where tests drive it too;
+// the closing total of a run over several levels is added up here.
 
 #include "app/Command.h"
 #include "app/sim/SimLevelRun.h"
 #include "app/sim/SimRun.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace Lumo::App
 {
+
+namespace
+{
+
+// What the levels of a `--levels` run add up to.
+struct LevelTotals
+{
+    std::int64_t Played = 0;
+    std::int64_t Won = 0;
+    std::int64_t Lost = 0;
+    std::int64_t TimedOut = 0;
+    double GameSeconds = 0.0;
+    double RealMilliseconds = 0.0;
+    std::int64_t Shots = 0;
+    std::int64_t Hits = 0;
+    std::int64_t Kills = 0;
+    std::int64_t Deaths = 0;
+    std::int64_t ContinuesUsed = 0;
+    std::int64_t Coins = 0;
+    std::string NotWon; // the levels not won, each with its result: "2 (lost), 3 (timeout)"
+};
+
+LevelTotals AddUpLevels(const std::vector<Sim::SimLevelResult>& i_Levels)
+{
+    LevelTotals totals;
+    for (const Sim::SimLevelResult& level : i_Levels)
+    {
+        ++totals.Played;
+        if (level.Result == "won")
+            ++totals.Won;
+        else if (level.Result == "lost")
+            ++totals.Lost;
+        else
+            ++totals.TimedOut;
+        if (level.Result != "won")
+        {
+            if (!totals.NotWon.empty())
+                totals.NotWon += ", ";
+            totals.NotWon += fmt::format("{} ({})", level.Level, level.Result);
+        }
+        totals.GameSeconds += level.GameSeconds;
+        totals.RealMilliseconds += level.RealMilliseconds;
+        totals.Shots += level.Shots;
+        totals.Hits += level.Hits;
+        totals.Kills += level.Kills;
+        totals.Deaths += level.Deaths;
+        totals.ContinuesUsed += level.ContinuesUsed;
+        totals.Coins += level.Coins;
+    }
+    return totals;
+}
+
+// One line with the sums, and a second one naming the levels not won when there are any.
+std::string FormatLevelTotals(const LevelTotals& i_Totals)
+{
+    std::string text = fmt::format(
+        "total: {} levels, {} won, {} lost, {} timeout, {:.3f} game seconds, {:.0f} real milliseconds, "
+        "{} shots, {} hits, {} kills, {} deaths, {} continues used, {} coins",
+        i_Totals.Played, i_Totals.Won, i_Totals.Lost, i_Totals.TimedOut, i_Totals.GameSeconds,
+        i_Totals.RealMilliseconds, i_Totals.Shots, i_Totals.Hits, i_Totals.Kills, i_Totals.Deaths,
+        i_Totals.ContinuesUsed, i_Totals.Coins);
+    if (!i_Totals.NotWon.empty())
+        text += "\nnot won: " + i_Totals.NotWon;
+    return text;
+}
+
+} // namespace
 
 const std::string_view SimUsage =
     "Usage: lumo sim [--frames N | --seconds S] [--frame-time SECONDS] [--level N | --level-file FILE]\n"
@@ -39,15 +109,17 @@
     "  --levels A-B      play levels A to B one after the other with the bot (default aim), each from\n"
     "                    a fresh start, and print one line per level: result (won, lost, timeout),\n"
     "                    game seconds, real milliseconds, shots, hits, kills, deaths, continues used,\n"
-    "                    coins picked up\n"
+    "                    coins picked up; after more than one level, also print the total of these\n"
+    "                    figures and the levels that were not won\n"
     "  --trace           print one line per game event (by its name, e.g. OnLevelLoaded), state\n"
     "                    change, death, stored-key write and script action: frame, game time, what\n"
-    "  --json            the same lines (and the closing summary) as JSON, one object per line\n"
+    "  --json            the same lines (and the closing summary) as JSON, one object per line;\n"
+    "                    with --levels the level lines only, without the total\n"
     "  --data-dir DIR    keep the preferences store in DIR (default: a fresh temporary folder,\n"
     "                    removed afterwards, so a run never touches the player's save)\n"
     "  --assets DIR      the game's assets (default: the folder 'assets' in the current folder)\n\n"
-    "Exits with 0 when the run ends as asked, 1 when it cannot start or the script fails, 2 for a\n"
-    "bad command line.\n";
+    "Exits with 0 when the run ends as asked (whether or not its levels are won), 1 when it cannot\n"
+    "start or the script fails, 2 for a bad command line.\n";
 
 ExitCode RunSimCommand(Arguments i_Arguments)
 {
@@ -76,6 +148,9 @@
             fmt::print(stderr, "lumo sim: {}\n", levels.Problem);
             return ExitCode::JobFailed;
         }
+        // Readers of the JSON form may take every line for a level, so only the text form has a total.
+        if (!options.Json && levels.Levels.size() > 1)
+            fmt::print("{}\n", FormatLevelTotals(AddUpLevels(levels.Levels)));
         return ExitCode::Success;
     }
 
